The four significance fields on the general options page can change a setting nobody meant to change. A stored volume of 100.26 appears as "100.3", and pressing OK stores 100.3 and alerts the market tickers. Loose entries are also misread: "0,5" becomes 5 and "1.2.3" becomes 1.2.

Show the decimals a stored value needs, up to eight, and leave an unchanged number and the tickers alone. Refuse malformed numbers and misplaced commas, explaining the comma rule where a comma is at fault. After a successful apply, the fields should show their numbers in the usual grouped form.

The page keeps no copy of what it loaded, so the text in each number field is the only link between the stored option and what `OnApply` writes back. That works as long as the text means exactly the same as the option. At present it can fail to do so in both directions: the text can say less than the option holds, and the reader can make a different number out of what the user typed.

The first failure comes from the constructor. It fills each field with `format_number` at the row's fixed `decimals`, which is 1 for the volume. A stored volume of 100.26 is therefore shown as "100.3". On OK, `OnApply` reads 100.3, finds that it differs from 100.26 by about 0.04, sets `significant_changed` and calls the setter. The option has lost a digit and every ticker is notified, although nobody touched the field.

This is easier to hit than it sounds, because the sheet applies every page when it ends with OK. A user who only changes a colour on another page still runs this page's `OnApply`. The fields with 3 decimals have the same weakness for finer prices, and the value field with 0 decimals has it for any fraction.

The second failure is in `read_number`. It checks that every character is a digit, a point, a comma or a sign, and then leaves the rest to `parse_number`. That function drops all commas and ignores whatever follows the leading number. The character test stops "12abc", but it says nothing about the order of the allowed characters.

So "1.2.3" passes and is stored as 1.2, and "5-3" passes and is stored as 5. The comma case is worse, because it looks like a reasonable entry: "0,5" typed by someone used to a decimal comma loses its comma and becomes 5, ten times the intended price. `CanApply` raises no objection to any of these.

For the display I treat `decimals` as a minimum. `number_text` formats the option with the row's decimals, reads the text back and, while the result differs from the stored value, tries one more decimal, up to eight. Equality is decided by `is_zero`, which `OnApply` already uses. 50000 still reads "50,000" and 100 still reads "100.0", while 100.26 now reads "100.26". I stop at eight because `px_double_as_text` keeps a double as "%.8f" text, and these options are probably stored that way.

An alternative is to keep the rounded text and skip a field whose text still equals the rounded form of the option. That would protect the stored value, but the user would go on seeing 100.3 where 100.26 is in force, and typing exactly 100.3 on purpose would have no effect. Showing the digits removes that ambiguity and needs no extra state in the page class. Asking the control whether it was modified is no better, since text set by program code may not count as a modification.

In `OnApply` the setter moves inside the comparison, so a number that agrees with the option within the tolerance of `is_zero` is not written at all. The displayed text is within that tolerance for ordinary values, so an untouched field leaves the stored double exactly as it is. A real change from 50000 to "75,000" still differs by 25000, is stored, and sets the single flag that leads to the notice.

For reading, I check the shape of the whole entry before calling `parse_number`. One leading sign is allowed, then digits with at most one point. Commas may stand only in the whole part, where a first group of one to three digits is followed by groups of exactly three. Entries without commas, such as "75000", ".5" or "5.", fit that shape, and the conversion itself stays with `parse_number`.

The first group also must not begin with a zero when a comma follows. Without that rule "0,500" would look like correct grouping and be read as 500, although `format_number` never writes a number that way, and a user who types it in a price field almost certainly means one half. "1,500" remains 1500, because that is exactly how the page itself writes fifteen hundred.

The stricter grouping has a cost that I accept knowingly. Someone who appends a zero to "50,000" gets "50,0000", which is read today as 500000 and will be refused. I prefer the refusal, because the same looseness is what turns "0,5" into 5. For the same reason the refusal has to explain itself: telling a user to enter a number is no help to somebody who believes that "0,5" is one.

`read_number` therefore returns a `NumberEntry` that separates a misplaced comma from other bad text. `CanApply` keeps its present sentence for both and adds the rule about the point and the comma only in the comma case. Wrong characters are tested first, so "12abc" and an empty field get the same message as before. The loop still stops at the first bad row and puts the focus there.

After a successful read, `OnApply` fills the field again through `show_number`, so "75000" becomes "75,000" while the sheet stays open after Apply. The constructor uses the same function, which keeps the two displays identical. It relies on `ChangeValue`, which sends no `wxEVT_TEXT`, so the refreshed text does not mark the page as modified. An infinite or NaN option still ends the formatting loop after eight decimals, and its text is still refused by `CanApply`.

A test should store a volume of 100.26, expect the field to read "100.26", call `OnApply`, and check that the option is still 100.26 and a ticker listener heard nothing. It should also check that "75000" is stored, notifies once and then reads "75,000". For `CanApply`, "0,5", "0,500", "50,0000" and "1.234,5" should be refused with the comma rule in the message, while "1.2.3" and "5-3" get the plain one, and "1,234.5" and "-5" should pass.

@@ -2,11 +2,16 @@
  * Two tables tie control ids to getters and setters of the user options, and the page walks them
  * to fill its controls and to store them again. The constructor reads the options into the
  * controls and marks the sheet modified when the user changes one. CanApply checks the number
- * entries without storing anything; OnApply then reads the same windows again and writes them
- * through the setters. No copy of the values is kept in between, so the controls themselves hold
- * the pending edit.
+ * entries without storing anything; OnApply then reads the same windows again. It writes the check
+ * boxes and the depth through their setters and, of the numbers, those that differ from the stored
+ * ones. No copy of the values is kept in between, so the controls themselves hold the pending edit,
+ * and a number field shows the decimals that its option needs.
  */
 #include "qv_orbisk/options/general_options_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -56,12 +61,33 @@
 struct Number {
   int id;
   const char* name;
-  // Used for showing only: 50000 with 0 decimals reads "50,000" and 100 with 1 decimal reads
-  // "100.0".
+  // The fewest decimals to show: 50000 with 0 decimals reads "50,000" and 100 with 1 decimal reads
+  // "100.0". A value that needs more gets them: 100.26 with 1 decimal reads "100.26".
   int decimals;
   double (OptionManagerImpl::*get)() const;
   void (OptionManagerImpl::*set)(double);
 };
+
+// px_double_as_text keeps eight decimals in the settings, so a field needs no more.
+constexpr int kMaxDecimals = 8;
+
+// The row's option as its field shows it: with the row's decimals, or with as many more as the
+// text needs to read back as the stored value.
+std::string number_text(const Number& n, const OptionManagerImpl& options) {
+  const double stored = (options.*n.get)();
+  std::string text = format_number(stored, n.decimals);
+  for (int decimals = n.decimals + 1; decimals <= kMaxDecimals; ++decimals) {
+    double shown = 0;
+    if (parse_number(text, shown) && is_zero(stored - shown)) break;
+    text = format_number(stored, decimals);
+  }
+  return text;
+}
+
+// ChangeValue sends no wxEVT_TEXT, so filling the field is not taken for a user's edit.
+void show_number(wxTextCtrl& edit, const Number& n, const OptionManagerImpl& options) {
+  edit.ChangeValue(wxString::FromUTF8(number_text(n, options)));
+}
 
 // CanApply checks the rows in this order, so with two bad entries the message names the earlier
 // row.
@@ -76,16 +102,38 @@
      &OptionManagerImpl::GetSignificantMaxPrice, &OptionManagerImpl::SetSignificantMaxPrice},
 };
 
-// The whole entry as a number (grouping commas allowed), nothing after it.
-bool read_number(const wxString& entry, double& out) {
+enum class NumberEntry { kNumber, kNotNumber, kMisplacedComma };
+
+// Whether the commas among these digits, if any, stand where format_number puts them: one to three
+// digits first, then groups of three. "0,500" is no grouping but a decimal comma.
+bool is_grouped(std::string_view whole) {
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > 3 || whole[0] == '0') return false;
+  const std::string_view groups = whole.substr(first);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == ',') != (i % 4 == 0)) return false;
+  }
+  return groups.size() % 4 == 0;
+}
+
+// The whole entry as a number: a sign, digits with grouping commas, a point and decimals. The shape
+// is checked here because parse_number drops every comma and ignores what follows a leading number,
+// so "0,5" would pass as 5 and "1.2.3" as 1.2.
+NumberEntry read_number(const wxString& entry, double& out) {
   const std::string text = entry.Strip(wxString::both).utf8_string();
-  if (text.empty()) return false;
-  for (const char c : text) {
-    // parse_number takes a leading number and ignores what follows, so "12abc" would pass as 12
-    // without this test. It also keeps out "1e5" and "inf".
-    if (!(c >= '0' && c <= '9') && c != '.' && c != ',' && c != '-' && c != '+') return false;
-  }
-  return parse_number(text, out);
+  std::string_view number = text;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+  if (number.find_first_of("0123456789") == std::string_view::npos ||
+      number.find_first_not_of("0123456789.,") != std::string_view::npos)
+    return NumberEntry::kNotNumber;
+  const std::size_t point = number.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (decimals.find('.') != std::string_view::npos) return NumberEntry::kNotNumber;
+  if (decimals.find(',') != std::string_view::npos || !is_grouped(number.substr(0, point)))
+    return NumberEntry::kMisplacedComma;
+  return parse_number(text, out) ? NumberEntry::kNumber : NumberEntry::kNotNumber;
 }
 
 }  // namespace
@@ -106,8 +154,7 @@
   for (const Number& n : kNumbers) {
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(n.id));
     if (!edit) continue;
-    // ChangeValue sends no wxEVT_TEXT, so filling the field is not taken for a user's edit.
-    edit->ChangeValue(wxString::FromUTF8(format_number((options.*n.get)(), n.decimals)));
+    show_number(*edit, n, options);
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
       e.Skip();
       SetModified();
@@ -128,9 +175,14 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(n.id));
     double value = 0;
     // A field the layout lacks cannot be wrong; OnApply passes over it by the same test.
-    if (!edit || read_number(edit->GetValue(), value)) continue;
-    kit::MessageBox(std::string("Please enter a number for ") + n.name + ".", kit::kWarningCaption,
-                    wxOK | wxICON_WARNING, this);
+    if (!edit) continue;
+    const NumberEntry entry = read_number(edit->GetValue(), value);
+    if (entry == NumberEntry::kNumber) continue;
+    std::string message = std::string("Please enter a number for ") + n.name + ".";
+    // Someone who typed "0,5" did enter a number in their own eyes, so the rule is spelled out.
+    if (entry == NumberEntry::kMisplacedComma)
+      message += " Use \".\" as the decimal point and \",\" only between groups of three digits.";
+    kit::MessageBox(message, kit::kWarningCaption, wxOK | wxICON_WARNING, this);
     edit->SetFocus();
     return false;
   }
@@ -148,11 +200,15 @@
   for (const Number& n : kNumbers) {
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(n.id));
     double value = 0;
-    if (!edit || !read_number(edit->GetValue(), value)) continue;
-    // Compared before the setter runs, as afterwards the difference would be zero. A stored 50000
-    // against "75,000" differs by 25000 and sets the flag; an untouched "50,000" does not.
-    if (!is_zero(value - (options.*n.get)())) significant_changed = true;
-    (options.*n.set)(value);
+    if (!edit || read_number(edit->GetValue(), value) != NumberEntry::kNumber) continue;
+    // A stored 50000 against "75,000" differs by 25000, so it is stored and sets the flag; an
+    // untouched "50,000" does neither.
+    if (!is_zero(value - (options.*n.get)())) {
+      (options.*n.set)(value);
+      significant_changed = true;
+    }
+    // The sheet may stay open after Apply: a "75000" then reads "75,000".
+    show_number(*edit, n, options);
   }
   if (auto* depth = dynamic_cast<wxChoice*>(FindWindow(kDepthLevels))) {
     const int chosen = depth->GetSelection();
